The shortage filter of the supplier product list is tested with only one product that has no minimum quantity, and that product's stock is below zero. A filter that wrongly reads a missing minimum as 0 would still pass, and the operator would see products listed as lacking that nobody set a minimum for. The tests should pin down that a product with no stock and no minimum is listed normally but is not a shortage. This should hold in the window's grid, in the PDF printed after narrowing a listing to shortages, and in the query called directly.

The rule at stake is the one for shortages. The declaration of `produtosDoFornecedor` says that a product is a shortage when its stock is at or below the minimum, a minimum of 0 included, or when its stock is below zero whatever the minimum. It adds that a product whose minimum is NULL is no shortage while its stock is not negative. The last clause separates NULL from 0, and it is the clause the fixture leaves untested.

In `kProdutosLstprofo` only ERVILHA has `std::nullopt` as its minimum, and its stock is -2. It is a shortage under the correct rule because it is below zero. It is equally a shortage under a wrong rule that turns NULL into 0, because -2 is also at or below 0. DOCE DE LEITE, with stock 0 and minimum 0, is a shortage under both rules too. No row in the table gives different answers for the two rules.

A product with stock 0 and no minimum does. Under the correct rule it stays out of the shortages, since 0 is not negative and there is no minimum to reach. Under the wrong rule it compares 0 with 0 and gets in. I choose stock 0 rather than a positive stock because 3 with a NULL minimum would stay out even when NULL is read as 0, and so would prove nothing.

I add FARINHA 1KG with code 789000000077 and place it between ERVILHA and ZIMBRO, which keeps the table in description order. It is linked to D'OURO ALIMENTOS rather than to DOCES SUL. The direct test of the query expects nine links to be read for DOCES SUL, and the lists of that supplier are already long. D'OURO ALIMENTOS has a single expected row at present, and it is the same row with and without the shortage filter, so the check box makes no difference there. With FARINHA the two listings differ.

The expected row follows from the values I give the product and its link. A price of 3 over a cost of 2 gives a markup of 50.00, the link date 2026-02-10 shows as 10/02/2026, the stock cell shows 0 and the minimum cell is empty, as ERVILHA's is. The text is therefore `7890000000777|FARINHA 1KG|2.00|0|10/02/2026|3.00|50.00|||`. The ACUCAR row of D'OURO ALIMENTOS is now written out twice in the cases and would be needed again, so I give it a name next to the other rows.

For the grid, the present case for D'OURO ALIMENTOS without the filter expects only ACUCAR, and the new one expects ACUCAR and then FARINHA. With the filter it still expects only ACUCAR. If the filter read NULL as 0, the second listing would return two rows and fail, whereas today both cases would pass with that mistake in place.

Printing benefits from the same product. `WithoutASelectionTheWholeListPrints` lists a supplier with one product, so printing the whole list and printing just its first row give the same result. Once FARINHA is in that listing, asking for it in the PDF makes the test's name true in substance.

There is a second printing risk. `GridModel` keeps the content of rows beyond the row count, and its `text()` still reads them, except when the count goes down to 0. A listing that shrinks from two rows to one can therefore leave FARINHA stored behind the visible row. A new test lists everything, asserts two rows, lists the shortages in the same window and prints to the PDF. ACUCAR has to be there and FARINHA must not be. I use the PDF because the absence of a name is simple to check in its text. The row limits inside the printing code still have to be checked, but printing only what the grid shows is what the operator expects.

The last piece calls the query without the window, so that a failure there points at the filter and not at the controls. It confirms that FARINHA comes back with a stock of 0 and an empty `minimo`, which shows that NULL survives the reading. It then compares the shortage rows of both suppliers: D'OURO ALIMENTOS gives only ACUCAR, while DOCES SUL keeps DOCE DE LEITE with its minimum of 0. Having the two zero-stock products side by side states the distinction directly. The call also leaves out both callbacks, which the declaration allows.

I do not assert how many links are counted when the filter is on. The declaration does not say whether links of products that are not shortages count, and a test should not settle that by accident. The comment above the product table explains why each row is or is not a shortage, so it has to mention 077 as well.

@@ -41,13 +41,15 @@
 };
 
 // Shortages: 011 below its minimum, 022 at it, 066 below it, 044 at its minimum of 0 and 055,
-// without a minimum, below zero. 033 is above its minimum.
+// without a minimum, below zero. 033 is above its minimum. 077 has no stock but no minimum either,
+// so it is no shortage; a filter that read its NULL as 0 would take it for one, as it takes 044.
 const ProdutoLstprofo kProdutosLstprofo[] = {
     {"789000000011", "ACUCAR 1KG", 5, 10, "4.50"},
     {"789000000022", "BISCOITO", 10, 10, "3"},
     {"789000000033", "CAFE 500G", 11, 10, "15"},
     {"789000000044", "DOCE DE LEITE", 0, 0, "7"},
     {"789000000055", "ERVILHA", -2, std::nullopt, "0"},
+    {"789000000077", "FARINHA 1KG", 0, std::nullopt, "3"},
     {"789000000066", "ZIMBRO", 1, 5, "9.99"},
 };
 
@@ -68,7 +70,7 @@
     {1, "789000000055", "1", "2026-01-05"},   {1, "789000000066", "8", "2026-03-05"},
     {1, "789000000066", "6", "2025-12-01"},   {2, "789000000011", "9.99", "2026-03-09"},
     {3, "789000000033", "12", "2026-01-01"},  {4, "789000000033", "11", "2026-02-01"},
-    {4, "789000000055", "0.5", "2026-02-02"},
+    {4, "789000000055", "0.5", "2026-02-02"}, {2, "789000000077", "2", "2026-02-10"},
 };
 
 // Ten grid cells joined by bars, the last two being the empty hidden columns. Of the three links,
@@ -87,6 +89,10 @@
 // The link of 2026-03-05 at 8 beats the older one at 6, and (9.99 - 8) / 8 = 24.875 % is rounded
 // to 24.88.
 const QString kZimbro = "7890000000666|ZIMBRO|8.00|1|05/03/2026|9.99|24.88|5||";
+// The same product as kAcucar through the link of D'OURO ALIMENTOS, whose cost is above the price.
+const QString kAcucarDouro = "7890000000111|ACUCAR 1KG|9.99|5|09/03/2026|4.50|-54.95|10||";
+// The stock of 0 shows as 0, while the NULL minimum leaves its cell empty.
+const QString kFarinha = "7890000000777|FARINHA 1KG|2.00|0|10/02/2026|3.00|50.00|||";
 
 class LstprofoTest : public test::LojaRegistros {
 protected:
@@ -191,10 +197,9 @@
         // At or below the minimum, 0 included; below zero with or without one.
         {"DOCES SUL", true, {kAcucar, kBiscoitoLstprofo, kDoce, kErvilha, kZimbro}},
         // Another supplier's link of the same product; an apostrophe in the name.
-        {"D'OURO ALIMENTOS",
-         false,
-         {"7890000000111|ACUCAR 1KG|9.99|5|09/03/2026|4.50|-54.95|10||"}},
-        {"D'OURO ALIMENTOS", true, {"7890000000111|ACUCAR 1KG|9.99|5|09/03/2026|4.50|-54.95|10||"}},
+        {"D'OURO ALIMENTOS", false, {kAcucarDouro, kFarinha}},
+        // No stock and no minimum is no shortage, unlike DOCE DE LEITE at its minimum of 0.
+        {"D'OURO ALIMENTOS", true, {kAcucarDouro}},
         // Both suppliers of the name, the latest link of either.
         {"ATACADO CENTRAL",
          false,
@@ -308,7 +313,23 @@
     w->setDestinoImpressao(pdf());
     w->findChild<QPushButton*>("Command2")->click();
     esperarTrechos(test::textoDoPdf(pdf()),
-                   {"Produtos de D'OURO ALIMENTOS", "ACUCAR 1KG", "-54.95"});
+                   {"Produtos de D'OURO ALIMENTOS", "ACUCAR 1KG", "-54.95", "FARINHA"});
+}
+
+TEST_F(LstprofoTest, TheShortagesPrintWithoutTheRowsOfTheLongerListBefore) {
+    lstprofo* w = abrir();
+    ASSERT_NE(w, nullptr);
+    listar(w, "D'OURO ALIMENTOS", false);
+    ASSERT_EQ(w->grade()->maxRows(), 2);
+    // The grid keeps the content of rows beyond its row count, so FARINHA may still be stored
+    // behind the shorter list; the print must not bring it back.
+    listar(w, "D'OURO ALIMENTOS", true);
+    ASSERT_EQ(w->grade()->maxRows(), 1);
+    w->setDestinoImpressao(pdf());
+    w->findChild<QPushButton*>("Command2")->click();
+    const QString texto = test::textoDoPdf(pdf());
+    esperarTrechos(texto, {"Produtos de D'OURO ALIMENTOS", "ACUCAR 1KG", "-54.95"});
+    EXPECT_FALSE(texto.contains("FARINHA")) << texto.toStdString();
 }
 
 TEST_F(LstprofoTest, SairShowsTheStockWindowAndClosesTheProgressWindow) {
@@ -345,4 +366,25 @@
     EXPECT_EQ(celulasProdutoFornecedor(p.back()).join(QLatin1Char('|')), kZimbro);
 }
 
+TEST_F(LstprofoTest, TheDataFunctionTellsAMissingMinimumFromAMinimumOfZero) {
+    const std::vector<ProdutoFornecedor> todos =
+        produtosDoFornecedor(db(), QStringLiteral("D'OURO ALIMENTOS"), false);
+    ASSERT_EQ(todos.size(), 2u);
+    // FARINHA is last in description order. Its NULL minimum must arrive as no value, not as 0.
+    EXPECT_EQ(todos.back().codigo, "7890000000777");
+    EXPECT_EQ(todos.back().estoque, std::optional<double>(0.0));
+    EXPECT_FALSE(todos.back().minimo.has_value());
+
+    auto faltas = [this](const QString& fornecedor) {
+        QStringList linhas;
+        for (const ProdutoFornecedor& p : produtosDoFornecedor(db(), fornecedor, true))
+            linhas << celulasProdutoFornecedor(p).join(QLatin1Char('|'));
+        return linhas;
+    };
+    // Both FARINHA and DOCE DE LEITE have a stock of 0, but only the latter has a minimum to reach.
+    EXPECT_EQ(faltas("D'OURO ALIMENTOS"), QStringList{kAcucarDouro});
+    EXPECT_EQ(faltas("DOCES SUL"),
+              (QStringList{kAcucar, kBiscoitoLstprofo, kDoce, kErvilha, kZimbro}));
+}
+
 } // namespace
